When this program starts another one, the freshly forked child still carries our termination handler until the new program takes over. A SIGTERM, SIGINT or SIGHUP that hits the child in that window ends our own event loop, while the child survives the signal and carries on. A forked copy can also use up a signal that was meant for us.

A termination signal sent to a forked child should affect that child, which should react as it would have before we set our handler. Signals sent to the program itself must keep working as they do now.

The handler `on_termination_signal` turns the signal number into one byte and writes it to `signal_pipe[0]`. The event loop watches the other end of that socket pair, and `take_one` reads the byte from `signal_pipe[1]`. The handler assumes that the process running it is the process that owns the event loop, and fork breaks that assumption.

A forked child inherits the signal dispositions and has its own descriptors for both ends of the same socket pair. The exec that normally follows resets caught signals to their default action, and `SOCK_CLOEXEC` closes the descriptors at the same moment. Between fork and exec, however, the child has our handler and a working connection to the parent's socket. This program does run other programs: the header speaks of calls that block the loop while waiting for one, and the script runtime calls `take_pending()`. The window is therefore real, if short, and a child that never calls exec stays in it for good.

Take a parent with pid 4100 and a child with pid 4101 that has not reached exec yet, and send SIGTERM to 4101. Today the handler runs in the child and writes the byte 15 into the shared socket. The parent reads 15 and ends its loop with status 143, although nobody asked it to stop. The child returns from the handler and goes on to exec, so the program that was meant to stop runs anyway. Both processes do the opposite of what the sender wanted.

Ctrl+C gives a milder variant, because the terminal sends SIGINT to the whole foreground process group. If parent and child both run the handler, the socket receives the byte 2 twice. The parent takes the first one and ends its loop with 130, and the second one stays behind for a later look or a later turn of a loop.

The cure is to remember which process set the handler and to compare that with `getpid()` when a signal arrives. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler stays within its rule. The constructor stores `owner_pid` before `install_handler()` runs, so the handler can never see it unset. In the owner the comparison holds, and the handler writes its byte as before.

In any other process the handler has to give the signal back. It restores the action that the signal had before ours and sends the same signal to itself again. The signal is blocked while its own handler runs, so the second delivery happens when the handler returns, and by then the earlier action is in force. For SIGTERM with the default action, process 4101 now dies of signal 15, the socket stays empty and the parent keeps running. If some other handler was set before ours, that one runs in the child instead, which is what would have happened without us.

I use `kill` with `getpid()` rather than `raise`. A child created with vfork shares memory with its parent, and `raise` may depend on thread data that the C library keeps in that memory. For the same reason the path in the child must not write to any global variable. It reads the saved action and makes system calls, and signal dispositions belong to each process even when the memory is shared.

Looking up the earlier action needs a way from a signal number to its `struct sigaction`. At present `kSignals` and `previous_actions` are two arrays tied together by an index, which a handler that receives only the number would have to search in one and apply to the other. I fold them into one array of `WatchedSignal`, holding the number and the previous action side by side. Installing and restoring then become plain range loops, and `<iterator>` has no further use here. The three signals and their order stay as they are.

I considered three other ways. Resetting the handlers through `pthread_atfork` does not cover vfork. Blocking the signals around each fork would need control over every place that starts a process, and much of that is probably inside Qt. Sending the pid along with the byte and letting the reader discard foreign ones would protect the parent, but the child would still swallow its own signal. Deciding in the handler solves both halves in one place.

The reading end has the mirrored problem. A forked copy that reaches `take_one` reads from the same socket and can remove a byte that the parent is waiting for. A check at the top of `take_one` makes it return false in any process but the owner, which `take_pending()` already uses to say that nothing was pending. The cost is one `getpid()` call per look.

Two edge cases deserve a thought. A signal that was ignored at the start never gets our handler, so under `nohup` a child keeps ignoring SIGHUP, just as it does now. The other case is a process that builds `TerminationSignals`, then forks and continues its event loop in the child, as a daemon might. Such a child no longer counts as the owner and would be ended by the signal's earlier action. I see no sign that this program works that way, but it still has to be checked; building the object after the fork is correct in any case.

A test can pin this down with a plain fork. The child sends itself SIGTERM, the parent collects it with `waitpid` and expects death by signal 15, and `take_pending()` in the parent must then return false. A second test leaves a byte waiting from a signal raised in the parent, lets a child call `take_pending()` and expects false there, and then expects true in the parent. The same tests should confirm that a signal raised in the parent is still taken after a child has died this way, because the child's reset of its own action must not reach the parent.

@@ -5,29 +5,61 @@
 
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the event loop, and what it did before the handler was set: put back
+// as it was when the handler goes, and in a forked child as soon as the signal comes there.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watched_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // The handler may only do async-signal-safe work: it writes the signal's number into a
-// socket that the event loop watches.
+// socket that the event loop watches. In a forked child it gives the signal back instead.
 int signal_pipe[2] = {-1, -1};
 
 TerminationSignals* current = nullptr;
 
+// The process that set the handler. A child that it forks has the handler and both ends of
+// the socket too, until it starts another program: what the child does with them must not
+// reach the event loop of this process.
+pid_t owner_pid = -1;
+
+bool in_owner_process()
+{
+    return ::getpid() == owner_pid;
+}
+
+// For a forked child: the signal does there what it did before the handler was set. It is
+// blocked while its handler runs, so the one sent here arrives when the handler returns.
+// Nothing is written to memory, which a child of vfork() shares with its parent; and
+// kill() with the child's own number cannot hit the parent, whatever raise() remembers.
+void give_back(int signal_number)
+{
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.number != signal_number)
+            continue;
+        sigaction(signal_number, &watched.previous, nullptr);
+        ::kill(::getpid(), signal_number);
+        return;
+    }
+}
+
 void on_termination_signal(int signal_number)
 {
+    if (!in_owner_process()) {
+        give_back(signal_number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
 }
-
-// What each signal did before the handler was set: put back as it was when it goes.
-struct sigaction previous_actions[std::size(kSignals)];
 
 // A signal that was ignored when the program started stays ignored, as shells and other
 // programs keep it: `nohup`, or a background job of a shell without job control (SIGINT),
@@ -44,19 +76,19 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &previous_actions[i]);
-        if (ignored_at_start(previous_actions[i]))
-            qDebug("TerminationSignals: signal %d was ignored at the start and stays ignored", kSignals[i]);
+    for (WatchedSignal& watched : watched_signals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (ignored_at_start(watched.previous))
+            qDebug("TerminationSignals: signal %d was ignored at the start and stays ignored", watched.number);
         else
-            sigaction(kSignals[i], &action, nullptr);
+            sigaction(watched.number, &action, nullptr);
     }
 }
 
 void restore_previous_handlers()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous_actions[i], nullptr);
+    for (const WatchedSignal& watched : watched_signals)
+        sigaction(watched.number, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     }
     notifier_ = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::on_signal);
+    // Before the handler is set: it compares with this from its first signal on.
+    owner_pid = ::getpid();
     install_handler();
     current = this;
 }
@@ -100,6 +134,9 @@
 
 bool TerminationSignals::take_one()
 {
+    // A forked child reads from the same socket: what waits there is not for it.
+    if (!in_owner_process())
+        return false;
     unsigned char signal_number = 0;
     if (::read(signal_pipe[1], &signal_number, 1) != 1)
         return false;
